Several tests in the font test file place text or frames partly off their target to show that drawing is cut at the edges. A write just before the first target pixel or just after the last one fails no expectation there, because only the pixels inside are compared. The cut font draw, the table of strip frames, the comparison with the plain walk and the small font test should fail on such a write. The cut font draw should also run at the default opacity of 15 and over the top-left corner, and the table's placements should cover modes 1 to 6 too.

The font test draws into a `std::vector<uint16_t>` of 32 * 8 zeros wrapped by a `Surface`. Its last part sets the opacity to 17 and calls `drawAt(30, 6, "A")` with the comment that the glyph is mostly outside and never written past the buffer. No expectation follows that draw. The next statements turn on `skipClippedGlyphs` and clear the pixels, so the claim in the comment is never tested.

The cause is the kind of storage the tests use. If the draw wrongly reached row 8 of the 32 x 8 surface, the first pixel of that row would be index 8 * 32 = 256, one past the vector's last index, 255. Such a write lands in memory that the test does not own. Unless the heap or a sanitizer happens to complain, the test passes.

The strip tests have the same blind spot. The table test wraps sixteen pixels as a 4 x 4 `RawImage`, draws in mode 7 and compares the sixteen pixels with `c.expected`. A fifth row would begin at index 16, which that comparison never reads. The comparison of `lit`, `wide` and `plain` checks only the target's own pixels as well, and the small font test draws into a bare array of 3 * 6 pixels and copies just those out.

I want a target that carries its own evidence. A small `GuardedPixels` struct holds the target pixels with 256 guard pixels before them and 256 after, all set to 0xA5C3, and `guardsIntact` reports whether both runs still hold that value. In the surface example, a white pixel written to index 256 now replaces the first guard after the target, so `guardsIntact` returns false and the expectation fails. With a correct draw, every guard keeps 0xA5C3 and the test passes as before.

I considered relying on a sanitizer build, but then the check would depend on how the tests are compiled, whereas these tests already make the promise in their own words. Another way would be to wrap a larger picture and draw through a smaller window. `RawImage` uses its width as the row pitch, so a window inside wider rows is not something it can express. Guards before and after one contiguous block fit the types as they are.

The struct offers `data`, `begin`, `end` and indexing, so the `std::fill`, `std::count` and `px[...]` expressions in the font test keep their form. Where a whole target is compared with a vector, `pixels` returns the inside as a vector, and the comparison still prints up to the first 32 elements of each on a failure. One constructor takes a count and a value, the other copies existing pixels, which the comparison with the plain walk needs because its starting pattern is not uniform. I also include `<algorithm>`, since the helper calls `std::copy` and `std::all_of`.

The guard length should cover plausible mistakes, not only an error of one pixel. On the 32-pixel-wide surface, 256 guards are eight whole rows on each side. A draw at (-1, -2) that was not cut at all would start at index -2 * 32 - 1 = -65, which is well inside the leading guards. That also keeps such a mistake within memory the test owns, so it shows up as a failed expectation instead of as damage elsewhere.

The opacity of the existing cut draw deserves care. Opacity 16 leaves the checked bar pixel at 0, and these lines do not settle what 17 does, so a cut tested only at 17 may write little or nothing. I run the cut draws at 15, the default in `Font`, and again at 17. Each pass draws over the top-left corner at (-1, -2) and then at (30, 6), and checks the guards. The loop ends at 17, so the `skipClippedGlyphs` check that follows still runs at the opacity it has today, and it gains a guard check of its own.

For the strip table I keep the mode 7 comparison and add the guard check beside it. The same placements then run in modes 1 to 6 on fresh 4 x 4 targets. There I check only the guards, not the mixed colours: the weight of each mode is a separate question, and a target this narrow is interesting mainly for where the writes land.

In the comparison with the plain walk, all three strips draw on guarded copies of the same `want` pattern. The plain result is then read back into `want`, so both existing assertions compare the same things as before. Guarding the plain walk matters too, because a reference that strays outside its target would otherwise go unnoticed. One further assertion covers the three guards and names the frame, the place and the mode.

In the small font test the guard check goes inside the `draw` lambda, so each text drawn through it is checked, including the ones placed over an edge. It is a non-fatal `EXPECT_TRUE`, which is safe in a lambda that returns a value, and it prints the position. I leave the text out of the message, as one of the strings begins with a control character.

The guards have limits. They do not see a write of exactly 0xA5C3, nor one more than 256 pixels away, and a pixel that runs past the right edge into the next row is still inside the target. The full pixel comparisons in the strip and small font tests catch that last kind, while the new font draws do not compare pixels. No existing expectation goes away, and since the headers of `RawImage` and `Surface` promise that writes stay inside, I expect the new checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     for (int y = 1; y <= 4; ++y) s.set(4, y, 255, 255, 255);  // a bar in glyph 0
     return s;
 }
+
+// A target's pixels with guard pixels before the first and after the last: a draw that
+// writes just past either end of its target changes them.
+constexpr size_t kGuard = 256;
+constexpr uint16_t kGuardPixel = 0xA5C3;
+struct GuardedPixels {
+    std::vector<uint16_t> all;
+    explicit GuardedPixels(const std::vector<uint16_t>& px)
+        : all(px.size() + 2 * kGuard, kGuardPixel) {
+        std::copy(px.begin(), px.end(), begin());
+    }
+    GuardedPixels(size_t count, uint16_t value)
+        : GuardedPixels(std::vector<uint16_t>(count, value)) {}
+    uint16_t* data() { return all.data() + kGuard; }
+    uint16_t* begin() { return data(); }
+    uint16_t* end() { return all.data() + (all.size() - kGuard); }
+    uint16_t& operator[](size_t i) { return data()[i]; }
+    std::vector<uint16_t> pixels() { return std::vector<uint16_t>(begin(), end()); }
+    bool guardsIntact() const {
+        auto intact = [](uint16_t p) { return p == kGuardPixel; };
+        return std::all_of(all.begin(), all.begin() + kGuard, intact) &&
+               std::all_of(all.end() - kGuard, all.end(), intact);
+    }
+};
 
 Font loaded(const Sheet& s, const std::string& chars, int mode = kFontSheet) {
     Font f(nullptr, nullptr, mode);
@@ -140,7 +165,7 @@
 }
 
 TEST(Font, DrawsIntoTheSurfaceWithOpacityAndClips) {
-    std::vector<uint16_t> px(32 * 8, 0);
+    GuardedPixels px(32 * 8, 0);
     Surface surface(px.data(), 32, 8);
     Font f(nullptr, &surface, kFontSheet);
     Sheet s = sampleSheet();
@@ -154,12 +179,18 @@
     f.opacity = 16;
     f.drawAt(2, 1, "A");
     EXPECT_EQ(px[1 * 32 + 3], 0);
-    f.opacity = 17;
-    f.drawAt(30, 6, "A");  // mostly outside: cut, never written past the buffer
+    for (int32_t opacity : {15, 17}) {
+        // Over the top-left and the bottom-right corner: cut, never written past the buffer.
+        f.opacity = opacity;
+        f.drawAt(-1, -2, "A");
+        f.drawAt(30, 6, "A");
+        EXPECT_TRUE(px.guardsIntact()) << "opacity " << opacity;
+    }
     f.skipClippedGlyphs = 1;
     std::fill(px.begin(), px.end(), 0);
     f.drawAt(30, 6, "A");
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), 32 * 8);
+    EXPECT_TRUE(px.guardsIntact());
 }
 
 TEST(Font, JustifyWidensSpacesOfAllButTheLastLine) {
@@ -271,10 +302,18 @@
         if (lit) strip.findLitColumns();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << (lit ? ", lit" : ""));
-            std::vector<uint16_t> px(16, T);
+            GuardedPixels px(16, T);
             RawImage target(px.data(), 4, 4);
             strip.drawFrameBlended(target, 1, c.x, c.y, 7);
-            EXPECT_EQ(px, c.expected);
+            EXPECT_EQ(px.pixels(), c.expected);
+            EXPECT_TRUE(px.guardsIntact());
+            // The lighter modes stay inside the target at the same place.
+            for (int mode = 1; mode < 7; ++mode) {
+                GuardedPixels mixed(16, T);
+                RawImage mixedTarget(mixed.data(), 4, 4);
+                strip.drawFrameBlended(mixedTarget, 1, c.x, c.y, mode);
+                EXPECT_TRUE(mixed.guardsIntact()) << "mode " << mode;
+            }
         }
     }
     // A lighter mode mixes each drawn pixel with what was there.
@@ -323,15 +362,20 @@
                     std::vector<uint16_t> want(kTW * kTH);
                     for (size_t i = 0; i < want.size(); ++i)
                         want[i] = static_cast<uint16_t>(i * 40503u);
-                    std::vector<uint16_t> a = want, b = want;
+                    // Each draws on a guarded copy, so writes past the target show as well.
+                    GuardedPixels a(want), b(want), w(want);
                     RawImage ta(a.data(), kTW, kTH), tb(b.data(), kTW, kTH),
-                        tw(want.data(), kTW, kTH);
+                        tw(w.data(), kTW, kTH);
                     lit.drawFrameBlended(ta, frame, x, y, mode);
                     wide.drawFrameBlended(tb, frame, x, y, mode);
                     plain.drawFrameBlended(tw, frame, x, y, mode);
-                    ASSERT_EQ(a, want)
+                    want = w.pixels();
+                    ASSERT_TRUE(a.guardsIntact() && b.guardsIntact() && w.guardsIntact())
+                        << "outside, frame " << frame << " at " << x << "," << y << " mode "
+                        << mode;
+                    ASSERT_EQ(a.pixels(), want)
                         << "lit, frame " << frame << " at " << x << "," << y << " mode " << mode;
-                    ASSERT_EQ(b, want)
+                    ASSERT_EQ(b.pixels(), want)
                         << "frame " << frame << " at " << x << "," << y << " mode " << mode;
                 }
 }
@@ -409,12 +453,13 @@
     const std::vector<uint8_t> metrics = smallMetrics(2, 'a', 1, 0, 2);
     ASSERT_TRUE(f.loadMetrics(metrics.data(), metrics.size()));
 
-    uint16_t px[3 * 6];
-    RawImage target(px, 6, 3);
+    GuardedPixels px(3 * 6, 0xEEEE);
+    RawImage target(px.data(), 6, 3);
     auto draw = [&](const char* text, int x, int y) {
-        std::fill(std::begin(px), std::end(px), uint16_t{0xEEEE});
+        std::fill(px.begin(), px.end(), uint16_t{0xEEEE});
         f.drawText(target, text, x, y);
-        return std::vector<uint16_t>(std::begin(px), std::end(px));
+        EXPECT_TRUE(px.guardsIntact()) << "text at " << x << ", " << y;
+        return px.pixels();
     };
     const uint16_t E = 0xEEEE;
     // "aa" from (0, 0) with spacing 1: the second glyph at x = 3; the 0 pixel is skipped.
